The Write Scratchpad test only writes to addresses inside a page, at offsets 10 and 5. The chip's CRC is not compared there, so the two CRC replies can be arbitrary. The comparison could break without this test noticing.

Please cover writes that start at a page boundary. A correct CRC should complete the write. A CRC that does not match what was sent should fail it, name the target address and keep the connection. Also show that a wrong CRC is still ignored at the offsets next to a page boundary. The existing cases must keep their checks.

The Write Scratchpad table has three rows, and they send 0x2A, 0x2A and 0x25 as TA1. The low five bits of the address are the offset in a 32-byte page, so these writes start at offsets 10, 10 and 5. The comment above the queued replies says that the CRC is compared only after a write from offset 0. No row reaches that comparison.

This is also why one fixed pair of replies, 0x3E and 0x3D, serves all three rows although the address changes between them. The test checks that the two bytes are read at the right moment, but it says nothing about what the operation does with them. If the comparison were dropped, or made over the wrong bytes, these three rows would still end with Completed.

The contract of the operation is clear enough to test. `OperationStatus::VerifyFailed` covers a Write Scratchpad whose CRC-16 does not match what was sent, and the `address` in the result is then the target address that was written. `disconnects()` does not include that status, so the port stays open.

To exercise the comparison, the test needs the CRC that a real chip would send. One option is to write the two bytes as literals for each address. A reader could not check such numbers, and every change of the test image would require new ones. I prefer to calculate them in the test from the command byte, TA1, TA2 and the 32 data bytes.

I write that calculation in the test instead of looking for one in the program. A shared function would make the test agree with the program even when both are wrong. The 1-Wire CRC-16 starts at zero, uses the reflected polynomial 0xA001, and is sent inverted with the low byte first. That takes only a few lines in `chipCrc`.

A calculation inside a test can itself be wrong, and the failures would then point at the program. I therefore pin it with the published check input: the nine characters "123456789" must give 0x44C2, which is 0xC2 followed by 0x44 in reply order. This single case covers the polynomial, the start value, the inversion and the byte order.

The existing table gains a column with the two CRC replies. Its three present rows keep 0x3E and 0x3D, so they send and expect what they do today. New rows start at page 0, page 1 and the last page, with typed addresses such as "E0" and "01", and use the calculated CRC. One more row types "e0h" and "01h", because the CRC must be taken over the bytes that are sent and not over the text.

The boundary on the other side matters too. TA1 0x21 is offset 1 and 0x3F is offset 31, the two offsets next to a page start. For these rows I take the correct CRC and flip one bit, so the reply is certain to be wrong. The write must still complete. A condition that tested the wrong bits of the address would probably fail one of these rows or one of the page-start rows.

For the mismatches I use a second table instead of a status column in the first. The first test compares the whole log, including the test byte and the closing reset. The documented contract for a failed CRC gives the status and the address, but it does not spell out the steps after the comparison. The operation probably still reads the test byte and resets the bus, but I do not want to assert a guess. The failing rows therefore compare the log only up to and including the two CRC reads.

The damage is modelled where noise could cause it. In some rows the chip receives one altered bit in TA1, TA2, the first data byte or the last data byte, and it sends an honest CRC of what it received. In others the chip receives everything correctly, but one of the CRC replies is altered. A CRC-16 detects every single-bit error, so none of these rows can match by accident. A further row inverts both CRC bytes, which catches a comparison that leaves out the inversion.

As an example, take TA1 "20" and TA2 "00" with the image 0x80 to 0x9F. If the chip reports the CRC of exactly those bytes, the result is Completed and the log ends with the test byte 0xFF and a reset. If bit 0 of the first data byte arrives flipped, the chip receives 0x81 instead of 0x80 and its CRC differs. The result must then be VerifyFailed with address 0x20. With the present rows, neither run takes place.

A failed write must also leave the user's input alone. I check that TA1, TA2 and E/S keep their texts and that the view still holds the image. I also check that progress was reported 32 times and reached 100. That follows from the order of the steps, because the CRC can only be read after all 32 data bytes have been sent.

Both write tests need the same preparation and the same expected steps up to the CRC. I move these into two small helpers, `prepareWrite` and `writeStepsToCrc`, so that the image, the E/S text 9F and the order of the replies are each stated once. The completed case then appends only `readByte(0xFF).reset(1)`. The expected list for the old rows stays the same, including the additional 1 ms pause before the first read.

The remark about offsets 10 and 5 moves to the table, because that is where the replies are now chosen. The opening comment of the file also gains a sentence saying that the expected CRC is calculated independently of the program. No header has to change, and the read and copy tests are not involved.

@@ -4,8 +4,10 @@
  * queues the chip's replies, fills the fields or the scratchpad view of an OperationBench, calls
  * one operation and then looks at the log, the fields, the view and the progress values. Replies
  * are taken in the order they were queued, so the queue has to follow the operation's read steps.
- * A test with a _data function runs once per row of that table.
+ * A test with a _data function runs once per row of that table. The CRC that the chip sends after
+ * a Write Scratchpad is calculated here, independently of the program under test.
  */
+#include "ds24b33_commands.h"
 #include "expected_steps.h"
 #include "onewire_tests.h"
 #include "scratchpad.h"
@@ -44,11 +46,94 @@
     CopyScratchpad,
 };
 
+// The image that the Write Scratchpad tests send: 0x80 to 0x9F, no value twice.
+std::uint8_t imageByte(int index)
+{
+    return static_cast<std::uint8_t>(0x80 + index);
+}
+
+// Where the parts of a Write Scratchpad stand in bytesOfWrite().
+constexpr int Ta1Index = 1;
+constexpr int Ta2Index = 2;
+constexpr int FirstDataIndex = 3;
+constexpr int LastDataIndex = FirstDataIndex + ds24b33::ScratchpadSize - 1;
+
+// What the chip receives after Match ROM: the command, TA1, TA2 and the image.
+QByteArray bytesOfWrite(int ta1, int ta2)
+{
+    QByteArray bytes;
+    bytes += static_cast<char>(ds24b33::WriteScratchpad);
+    bytes += static_cast<char>(ta1);
+    bytes += static_cast<char>(ta2);
+    for (int j = 0; j < ds24b33::ScratchpadSize; ++j)
+        bytes += static_cast<char>(imageByte(j));
+    return bytes;
+}
+
+// The two replies with which the chip reports the CRC-16 of what it received: inverted, low byte
+// first.
+QByteArray chipCrc(const QByteArray &received)
+{
+    unsigned crc = 0;
+    for (const char byte : received) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xA001U : crc >> 1;
+    }
+    crc = ~crc;
+    QByteArray replies;
+    replies += static_cast<char>(crc & 0xFFU);
+    replies += static_cast<char>((crc >> 8) & 0xFFU);
+    return replies;
+}
+
+// The bytes as noise on the line would change them: the bits of mask flipped in one byte.
+QByteArray withFlippedBits(QByteArray bytes, int index, int mask)
+{
+    bytes[index] = static_cast<char>(bytes.at(index) ^ mask);
+    return bytes;
+}
+
+// Puts the image into the view and the texts into the fields, and queues the replies of a Write
+// Scratchpad: the two CRC bytes and the test byte.
+void prepareWrite(OperationBench &bench, const QString &ta1Text, const QString &ta2Text,
+                  const QByteArray &crc)
+{
+    for (int j = 0; j < 32; ++j)
+        bench.scratchpad.putDumpByte(j, imageByte(j));
+    bench.fields.setText(Field::Ta1, ta1Text);
+    bench.fields.setText(Field::Ta2, ta2Text);
+    bench.fields.setText(Field::Es, QStringLiteral("9F"));
+    bench.gateway.script.queueReplies({static_cast<std::uint8_t>(crc.at(0)),
+                                       static_cast<std::uint8_t>(crc.at(1)), 0xFF});
+}
+
+// The steps of a Write Scratchpad up to and including the two CRC reads. It sends bytes 0 to 31
+// of the view, whatever offset TA1 names.
+ExpectedSteps writeStepsToCrc(int ta1, int ta2, const QByteArray &crc)
+{
+    ExpectedSteps expected;
+    expected.matchRom(RomB).writeByte(0x0F, 10).writeByte(static_cast<std::uint8_t>(ta1));
+    expected.writeByte(static_cast<std::uint8_t>(ta2));
+    for (int j = 0; j < 32; ++j)
+        expected.writeByte(imageByte(j));
+    expected.pause(1).readByte(static_cast<std::uint8_t>(crc.at(0)));
+    expected.readByte(static_cast<std::uint8_t>(crc.at(1)));
+    return expected;
+}
+
 // Read Scratchpad, Write Scratchpad and Copy Scratchpad against a scripted chip.
 class ScratchpadTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The published check value of this CRC-16 is 0x44C2. It vouches for the helper that the
+    // Write Scratchpad tests take their replies from.
+    void chipCrcGivesThePublishedCheckValue()
+    {
+        QCOMPARE(chipCrc(QByteArray("123456789")), QByteArray("\xC2\x44", 2));
+    }
+
     void readScratchpadFollowsTheStepTable()
     {
         OperationBench bench;
@@ -104,12 +189,36 @@
         QTest::addColumn<QString>("ta2Text");
         QTest::addColumn<int>("ta1");
         QTest::addColumn<int>("ta2");
+        QTest::addColumn<QByteArray>("crc");
+        // The CRC is compared only after a write from offset 0 of a page. 0x2A lies at offset 10
+        // of its 32-byte page and 0x25 at offset 5, so any two bytes serve these rows.
+        const QByteArray anyCrc("\x3E\x3D", 2);
         QTest::newRow("lower case") << "2a"
-                                    << "00" << 0x2A << 0x00;
+                                    << "00" << 0x2A << 0x00 << anyCrc;
         QTest::newRow("only two characters count") << "2A3"
-                                                   << "01xyz" << 0x2A << 0x01;
+                                                   << "01xyz" << 0x2A << 0x01 << anyCrc;
         QTest::newRow("offset within the page") << "25"
-                                                << "00" << 0x25 << 0x00;
+                                                << "00" << 0x25 << 0x00 << anyCrc;
+        // The offsets next to a page start, with a CRC that is certain to be wrong.
+        QTest::newRow("offset 1, wrong CRC ignored")
+            << "21"
+            << "00" << 0x21 << 0x00 << withFlippedBits(chipCrc(bytesOfWrite(0x21, 0x00)), 0, 0x01);
+        QTest::newRow("offset 31, wrong CRC ignored")
+            << "3F"
+            << "00" << 0x3F << 0x00 << withFlippedBits(chipCrc(bytesOfWrite(0x3F, 0x00)), 0, 0x01);
+        // From offset 0 on, the write completes only with the right CRC.
+        QTest::newRow("start of page 0") << "00"
+                                         << "00" << 0x00 << 0x00
+                                         << chipCrc(bytesOfWrite(0x00, 0x00));
+        QTest::newRow("start of page 1") << "20"
+                                         << "00" << 0x20 << 0x00
+                                         << chipCrc(bytesOfWrite(0x20, 0x00));
+        QTest::newRow("start of the last page") << "E0"
+                                                << "01" << 0xE0 << 0x01
+                                                << chipCrc(bytesOfWrite(0xE0, 0x01));
+        QTest::newRow("page start, CRC of the bytes sent") << "e0h"
+                                                           << "01h" << 0xE0 << 0x01
+                                                           << chipCrc(bytesOfWrite(0xE0, 0x01));
     }
     void writeScratchpad()
     {
@@ -117,16 +226,9 @@
         QFETCH(QString, ta2Text);
         QFETCH(int, ta1);
         QFETCH(int, ta2);
-        OperationBench bench;
-        for (int j = 0; j < 32; ++j)
-            bench.scratchpad.putDumpByte(j, static_cast<std::uint8_t>(0x80 + j));
-        bench.fields.setText(Field::Ta1, ta1Text);
-        bench.fields.setText(Field::Ta2, ta2Text);
-        bench.fields.setText(Field::Es, QStringLiteral("9F"));
-        // Two CRC bytes and the test byte. The same replies serve every row although the address
-        // changes: 0x2A lies at offset 10 of its 32-byte page and 0x25 at offset 5, and the CRC is
-        // compared only after a write from offset 0.
-        bench.gateway.script.queueReplies({0x3E, 0x3D, 0xFF});
+        QFETCH(QByteArray, crc);
+        OperationBench bench;
+        prepareWrite(bench, ta1Text, ta2Text, crc);
         bench.scratchpad.setCaret(60);
         const int caretBefore = bench.scratchpad.caret();
 
@@ -135,13 +237,8 @@
         const OperationResult result = ::writeScratchpad(bench.device(), bench.scratchpadView());
         QCOMPARE(result.status, OperationStatus::Completed);
 
-        // Bytes 0 to 31 of the view, whatever offset TA1 names.
-        ExpectedSteps expected;
-        expected.matchRom(RomB).writeByte(0x0F, 10).writeByte(static_cast<std::uint8_t>(ta1));
-        expected.writeByte(static_cast<std::uint8_t>(ta2));
-        for (int j = 0; j < 32; ++j)
-            expected.writeByte(static_cast<std::uint8_t>(0x80 + j));
-        expected.pause(1).readByte(0x3E).readByte(0x3D).readByte(0xFF).reset(1);
+        ExpectedSteps expected = writeStepsToCrc(ta1, ta2, crc);
+        expected.readByte(0xFF).reset(1);
         QCOMPARE(bench.gateway.log.lines(), expected.lines);
 
         // The last reply ends up in the test field; the two before it are shown nowhere. The typed
@@ -155,6 +252,71 @@
         QCOMPARE(bench.progress.back(), 100);
         // Sending reads the view without touching it: the caret stays where the user left it.
         QCOMPARE(bench.scratchpad.caret(), caretBefore);
+    }
+
+    // Writes from offset 0 whose CRC does not fit. Either the chip received something else than
+    // was sent and reports an honest CRC of that, or the CRC itself was garbled on its way back.
+    void wrongCrcFailsTheWrite_data()
+    {
+        QTest::addColumn<QString>("ta1Text");
+        QTest::addColumn<QString>("ta2Text");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("crc");
+        const QByteArray sent = bytesOfWrite(0x20, 0x00);
+        const QByteArray goodCrc = chipCrc(sent);
+        QTest::newRow("TA1 garbled") << "20"
+                                     << "00" << 0x0020
+                                     << chipCrc(withFlippedBits(sent, Ta1Index, 0x20));
+        QTest::newRow("TA2 garbled") << "20"
+                                     << "00" << 0x0020
+                                     << chipCrc(withFlippedBits(sent, Ta2Index, 0x01));
+        QTest::newRow("first data byte garbled")
+            << "20"
+            << "00" << 0x0020 << chipCrc(withFlippedBits(sent, FirstDataIndex, 0x01));
+        QTest::newRow("last data byte garbled")
+            << "20"
+            << "00" << 0x0020 << chipCrc(withFlippedBits(sent, LastDataIndex, 0x80));
+        QTest::newRow("CRC low byte garbled") << "20"
+                                              << "00" << 0x0020
+                                              << withFlippedBits(goodCrc, 0, 0x01);
+        QTest::newRow("CRC high byte garbled") << "20"
+                                               << "00" << 0x0020
+                                               << withFlippedBits(goodCrc, 1, 0x80);
+        QTest::newRow("CRC not inverted")
+            << "20"
+            << "00" << 0x0020 << withFlippedBits(withFlippedBits(goodCrc, 0, 0xFF), 1, 0xFF);
+        QTest::newRow("address in the last page")
+            << "E0"
+            << "01" << 0x01E0 << withFlippedBits(chipCrc(bytesOfWrite(0xE0, 0x01)), 0, 0x01);
+    }
+    void wrongCrcFailsTheWrite()
+    {
+        QFETCH(QString, ta1Text);
+        QFETCH(QString, ta2Text);
+        QFETCH(int, address);
+        QFETCH(QByteArray, crc);
+        OperationBench bench;
+        prepareWrite(bench, ta1Text, ta2Text, crc);
+
+        const OperationResult result = ::writeScratchpad(bench.device(), bench.scratchpadView());
+        QCOMPARE(result.status, OperationStatus::VerifyFailed);
+        QCOMPARE(result.address, address);
+        // The gateway answered every read, so the connection is kept.
+        QVERIFY(!result.disconnects());
+
+        // The mismatch is known only once both CRC bytes are in, so everything up to there goes
+        // out as in a good write. The steps after it are not part of this check.
+        const ExpectedSteps expected = writeStepsToCrc(address & 0xFF, address >> 8, crc);
+        QCOMPARE(bench.gateway.log.lines().mid(0, expected.lines.size()), expected.lines);
+        QCOMPARE(bench.progress.size(), std::size_t(32));
+        QCOMPARE(bench.progress.back(), 100);
+
+        // What the user typed and the image are still there for another try.
+        QCOMPARE(bench.fields.text(Field::Ta1), ta1Text);
+        QCOMPARE(bench.fields.text(Field::Ta2), ta2Text);
+        QCOMPARE(bench.fields.text(Field::Es), QStringLiteral("9F"));
+        for (int j = 0; j < 32; ++j)
+            QCOMPARE(bench.scratchpad.getDumpByte(j), imageByte(j));
     }
 
     // The success byte alternates 1 and 0. Read one bit slot late, 0xAA becomes 0x55, so both
